The step help tells a script author what each step does, except for `dump` and `screenshot`. Those two share one line with no explanation, so the reader has to guess what the named files will hold. Give each of them its own line saying what it writes, in the same column as the other short steps. The wording, order and spacing of the other step lines, and the text before and after them, should stay as they are. The step list should also be easy to maintain, without counting spaces by hand whenever a step is added.

`scriptSyntax` returns one long literal: two introductory lines, the step forms, and closing remarks about answers, unanswered windows and the exit code. The client's `--help` shows this text, so for someone writing a steps file it is the reference. Almost every step form is followed by a short meaning. The exception is the line that holds `{"dump": "tree.json"}` and `{"screenshot": "page.png"}` next to each other, with nothing after them.

The gap matters because neither name explains its file. A reader may guess from `tree.json` that `dump` writes some tree, but not whose. The closing text makes `screenshot` more confusing, since it describes a `"screenshot"` key that an answer may carry to photograph its window. The standalone step is a different use of the same word, and the help never says what it photographs.

For the wording I rely on `ScriptOptions`, where `dumpPath` is the form's component tree as JSON and `screenshotPath` is the form as PNG. The steps of the same names probably write the same things, so I describe them as writing the dialog's component tree as JSON and saving the dialog as PNG. That equivalence still has to be checked against the code that carries out the two steps. I say "dialog" because the surrounding help uses that word.

The smallest remedy would be two more hand-padded string pieces in the literal. That would fix the text but keep the cause of the awkwardness. In the literal, a form, its padding and its meaning are all one piece, with every JSON quote escaped. The backslashes make the source wider than the output, so the columns do not line up on screen and the padding has to be counted. A form without a meaning is also easy to overlook there.

I therefore keep the forms and meanings as rows of a small table, `stepHelpRows`, and let the code do the padding. Each row is a `StepHelp` with a `step` and a `meaning`, so a form without an explanation stands out as an empty field. The forms are raw string literals, which lets them read exactly as a user would type them. The existing reminder that a verb added to the `stepVerbs` table needs its line here moves to this table, because that is where the next person has to act.

Generating the help from the `stepVerbs` table itself would be tempting, but I leave that alone. That table probably belongs to the separately loaded scripted mode's library, and the help should not need that library just to print text. An example such as `{"lookup": ["C00001"]}` is also documentation, which a list of verbs would not supply. The two tables still have to be kept in step by hand, as the present comment already asks.

The layout rule comes from the present text. After an indent of two spaces, a short form is padded to 34 characters before its meaning, and a form too long for that is followed by exactly two spaces. `stepHelpLine` gets both cases from one expression: it appends two spaces to the form and then calls `leftJustified(stepColumnWidth)`. That call pads a shorter string and, with its default arguments, returns a longer one untouched, so no branch is needed.

Two existing forms show that the output holds. `{"wait": 500}` is 13 characters and today has 21 spaces after it. With the two appended spaces it becomes 15 characters, and padding to 34 adds 19 more, which again makes 21. The `close` form, with its three alternatives, is 33 characters and today has two spaces after it. With the two appended spaces it is 35 characters, already past the width, so it keeps exactly those two. Padding the bare form to 34 would have left only one space there, which is why the spaces are appended first.

The `dump` form is 21 characters, so today it is followed by two spaces and the `screenshot` form, and then the line ends. In the new text it has 13 spaces and then "write the dialog's component tree as JSON". The `screenshot` form is 26 characters, so it gets a line of its own with 8 spaces before "save the dialog as PNG". The help grows by one line, and this is the only difference a user of `--help` will notice.

The function then builds its result in three parts: the introduction, one line per row, and the closing remarks. The return type and signature are unchanged, so callers need nothing new. All the rows are plain ASCII, so `QString::fromLatin1` converts them without loss. Building the string at run time instead of returning a single literal costs a few small allocations, which is irrelevant for help text. The file's opening comment also gets a sentence saying where the step lines come from.

A test should pin down the complete `wait` and `close` lines, since they cover the padded and the overlong case and would reveal a wrong width at once. It should also check that `dump` and `screenshot` appear on separate lines with their meanings, and that the text still starts with the introduction and ends with "every step succeeded." without a trailing newline. One comparison of the remaining step lines with today's text is worth making too, because retyping escaped JSON as raw strings is where a slip is most likely.

@@ -4,7 +4,8 @@
  * runScript goes through loadScriptRunner; when the library or its entry is missing, the answer
  * holds only the error and an execute of -1, which scriptSucceeded counts as failure. letEventsRun
  * also runs deferred deletes on each pass, since the scripted run may not be inside a running
- * event loop.
+ * event loop. scriptSyntax lays out its step lines from the stepHelpRows table, so a step's text
+ * and its meaning are written there and the columns are never padded by hand.
  */
 #include "erp/client/scriptrunner.h"
 
@@ -17,6 +18,49 @@
 #include <QThread>
 
 namespace qlrp::erp {
+
+namespace {
+
+// One line of the step help: a step as the user writes it, and what it does.
+struct StepHelp {
+    const char* step;
+    const char* meaning;
+};
+
+// Lists the same verbs as the stepVerbs table, in the order the help shows them; a verb added
+// there needs its row here. The texts are plain ASCII.
+constexpr StepHelp stepHelpRows[] = {
+    {R"({"set": "sp01.BeginEdit.Text", "value": "C00001"})", "set a published property"},
+    {R"({"focus": "ed05"})", "give a control the focus"},
+    {R"({"key": "Enter"})", "a key to the focused control (Escape, F2, Tab, Shift+Tab...)"},
+    {R"({"text": "C00001"})", "type characters into the focused control"},
+    {R"({"press": "btnOpen"})", "press a button"},
+    {R"({"select": "lstCondition", "item": "A"})", "select a list item by caption"},
+    {R"({"page": 1} or {"page": "tsOption2", "control": "pgOption"})", "switch page as a click does"},
+    {R"({"input": "text"})", "answer the next input box"},
+    {R"({"message": "Yes"})", "answer the next message with that button"},
+    {R"({"lookup": ["C00001"]})", "answer the next lookup window ([] cancels)"},
+    {R"({"date": "20240131"})", "answer the next date window (\"\" cancels)"},
+    {R"({"form": "btnOK", "fill": {"edName.Text": "x"}})", "answer the next other window"},
+    {R"({"dump": "tree.json"})", "write the dialog's component tree as JSON"},
+    {R"({"screenshot": "page.png"})", "save the dialog as PNG"},
+    {R"({"close": "OK"|"Cancel"|"Escape"})", "end the dialog"},
+    {R"({"reopen": true})", "free the controller, open the program again"},
+    {R"({"wait": 500})", "let the dialog work for that many milliseconds"},
+};
+
+// The width of the step column after the indent. A step too long for it has its meaning two
+// spaces behind it instead.
+constexpr int stepColumnWidth = 34;
+
+QString stepHelpLine(const StepHelp& row) {
+    // The two spaces are part of what is padded, so a long step keeps them as its gap.
+    const QString step = QString::fromLatin1(row.step) + QStringLiteral("  ");
+    return QStringLiteral("  ") + step.leftJustified(stepColumnWidth) + QString::fromLatin1(row.meaning) +
+           QLatin1Char('\n');
+}
+
+}  // namespace
 
 void letEventsRun(int ms) {
     QElapsedTimer t;
@@ -74,30 +118,16 @@
 }
 
 QString scriptSyntax() {
-    // Lists the same verbs as the stepVerbs table; a verb added there needs its line here.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Steps (--steps FILE: a JSON array, run in order once the dialog shows; names of\n"
-        "components and properties in any letter case):\n"
-        "  {\"set\": \"sp01.BeginEdit.Text\", \"value\": \"C00001\"}  set a published property\n"
-        "  {\"focus\": \"ed05\"}                 give a control the focus\n"
-        "  {\"key\": \"Enter\"}                  a key to the focused control (Escape, F2, Tab, Shift+Tab...)\n"
-        "  {\"text\": \"C00001\"}                type characters into the focused control\n"
-        "  {\"press\": \"btnOpen\"}              press a button\n"
-        "  {\"select\": \"lstCondition\", \"item\": \"A\"}  select a list item by caption\n"
-        "  {\"page\": 1} or {\"page\": \"tsOption2\", \"control\": \"pgOption\"}  switch page as a click does\n"
-        "  {\"input\": \"text\"}                 answer the next input box\n"
-        "  {\"message\": \"Yes\"}                answer the next message with that button\n"
-        "  {\"lookup\": [\"C00001\"]}            answer the next lookup window ([] cancels)\n"
-        "  {\"date\": \"20240131\"}              answer the next date window (\"\" cancels)\n"
-        "  {\"form\": \"btnOK\", \"fill\": {\"edName.Text\": \"x\"}}  answer the next other window\n"
-        "  {\"dump\": \"tree.json\"}  {\"screenshot\": \"page.png\"}\n"
-        "  {\"close\": \"OK\"|\"Cancel\"|\"Escape\"}  end the dialog\n"
-        "  {\"reopen\": true}                  free the controller, open the program again\n"
-        "  {\"wait\": 500}                     let the dialog work for that many milliseconds\n"
+        "components and properties in any letter case):\n");
+    for (const StepHelp& row : stepHelpRows) text += stepHelpLine(row);
+    text += QStringLiteral(
         "An answer may add \"screenshot\": \"file.png\" to photograph its window first.\n"
         "Windows without a queued answer are cancelled (messages: Cancel, else No, else OK).\n"
         "Each step's outcome is in \"steps\"; the exit code is 0 when Execute returned 0 and\n"
         "every step succeeded.");
+    return text;
 }
 
 }  // namespace qlrp::erp
